The device set-up test covers changing the choice from the TV card to the phone card, but not the reverse. Cover a stored phone choice changed to TV, so that a broken way back is caught. A failure should also identify its case, because the unmoved tv and stb cases carry the same trace text today.

The table in this test describes a change of card as a number of Right presses, and the loop sends Key_Right followed by Key_Return that many times. A row therefore has no way to express a move in the other direction. The one row that moves starts from stb on tvCard and ends with mobile saved. The mobile row continues without a move, so a page that loses the way from phoneCard back to tvCard, or saves the wrong type after it, passes these cases.

I replace the count with the arrow key itself and let 0 mean that the case continues from the stored choice. A second counter for Left presses would also work, but there are two cards and one arrow is enough to reach the other. A separate test would repeat the set-up, the continue step and the preference checks that this loop already has. The three unmoved rows keep their 0, so their meaning does not change.

The new row stores mobile, expects the focus on phoneCard, sends Key_Left and Return, and expects tv. I expect tv rather than stb because the comment above the table describes stb as a stored value that is kept, and here no stb is stored. After the arrow I wait until the focus is on the card that matches the saved type: phoneCard for mobile, tvCard otherwise. Without that wait, an arrow that goes nowhere shows up only later as a wrong preference. With it, the failure message names the item that has the focus.

The trace needs to change as well, because it prints the count. At present the unmoved tv and stb cases both give "tvCard 0", and a raw key code would be no easier to read. With deviceTypeName, which the preferences header declares, the trace joins the stored and the saved type. Assuming that it returns the plain names, those two cases read "tv to tv" and "stb to stb", while the new one reads "mobile to tv". The five pairs of stored and saved types all differ, so each trace identifies one row.

@@ -68,28 +68,33 @@
 TEST_F(DeviceTypeScreenTest, FocusStartsOnTheStoredChoiceAndContinueStoresTheCardsChoice)
 {
     // The TV card stands for both tv and stb. Continuing without a move keeps stb as stored, while
-    // one Right and Return picks the phone card and saves mobile.
+    // one Right and Return picks the phone card and saves mobile. The way back, one Left and Return
+    // from a stored mobile, picks the TV card and saves tv.
     const struct {
         DeviceTypePref stored;
         const char* focused;
-        int moves; // Right presses before continuing (between the cards)
+        int move; // the arrow to the other card, picked there with Return; 0 continues at once
         DeviceTypePref saved;
     } cases[] = {
         {DeviceTypePref::mobile, "phoneCard", 0, DeviceTypePref::mobile},
         {DeviceTypePref::tv, "tvCard", 0, DeviceTypePref::tv},
         {DeviceTypePref::stb, "tvCard", 0, DeviceTypePref::stb},
-        {DeviceTypePref::stb, "tvCard", 1, DeviceTypePref::mobile},
+        {DeviceTypePref::stb, "tvCard", Qt::Key_Right, DeviceTypePref::mobile},
+        {DeviceTypePref::mobile, "phoneCard", Qt::Key_Left, DeviceTypePref::tv},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focused) + " " + std::to_string(c.moves));
+        SCOPED_TRACE((deviceTypeName(c.stored) + " to " + deviceTypeName(c.saved)).toStdString());
         // The previous case ended on home, so without this atHome() would hold before anything is
         // pressed.
         m_navigator.replaceAll(kDeviceType);
         show(c.stored);
         ASSERT_TRUE(QmlScene::until([&] { return m_scene->focusedName() == c.focused; }))
             << m_scene->focusedName().toStdString();
-        for (int i = 0; i < c.moves; ++i) {
-            m_scene->press(Qt::Key_Right);
+        if (c.move != 0) {
+            const char* picked = c.saved == DeviceTypePref::mobile ? "phoneCard" : "tvCard";
+            m_scene->press(c.move);
+            ASSERT_TRUE(QmlScene::until([&] { return m_scene->focusedName() == picked; }))
+                << m_scene->focusedName().toStdString();
             m_scene->press(Qt::Key_Return);
         }
         m_scene->find("continueButton")->forceActiveFocus();
